A queued tag take-out can name the cellar file it is meant for, but running the queue ignores that name and looks for the tag in whichever cellar is open. The bottle can then leave the wrong cellar, or not be found although the named cellar holds it. When a take-out names a cellar, search that cellar and no other, whether it comes through the queue or straight through ScanBroskByTagRecord. If the named cellar cannot be opened, or has to be opened and is read-only, say so in the scan log. Take-outs that name no cellar must behave as they do now.

ScanQueueLine writes a Cellar= item into the line whenever it is given a non-empty cellar name, so the queue text records where the take-out belongs. ScanQueueRunNext then parses the line into an action and a record and calls ScanBroskByTagRecord with QString() as the cellar. The name is written and then lost at the only point where it matters.

Passing the name along would not be enough, because ScanBroskByTagRecord does not handle it reliably either. It gives cellarName to ScanTaglistHasTag and, on a positive answer, calls findInOpenCellar, which searches the cellar that is open at that moment. A tag list already held in memory or on disk can answer without opening the named cellar, as the comment in the further-cellar loop says. The tag is then confirmed for one cellar and looked up in another. If that lookup gives row 0 and the multi-cellar search is on, the loop goes on to other files that the request never mentioned.

Take the line Action=Brosk,Cellar=/data/north.cel followed by the wine's fields, while a different cellar is open. At present the call receives an empty name, so the open cellar is searched first, and a bottle there with the same tag is the one found. With the new code queueLineCellar returns /data/north.cel, that file is opened, and only its records are searched. For a line without a Cellar= item the helper returns an empty string, so the call gets the same argument as today.

The name needs its own reader, because ScanQueueParseLine hands back only an action and a record, and its signature is declared in the header for other files to use. Adding an output parameter would break those callers, so I keep a small local function that reads the line again. The writer and the reader share one constant for the key, which keeps them from drifting apart. I match the key without regard to case, and I take everything after it, so an equals sign inside a file name survives.

There is one trap in the CSV dialect. Inside a field, /n stands for a line break and ~ for a carriage return. A path such as /data/north.cel contains /n, so it can come back from StrListFromCSV with a line break in the middle. Cellar file names do not sensibly contain line breaks, so the helper turns CR LF or a lone LF back into /n, and a remaining CR back into ~. The CR LF pair has to be handled first, otherwise its two halves would be converted separately. If a path arrives undecoded, these replacements find nothing to change.

In ScanBroskByTagRecord I open the named cellar before asking about the tag, unless it is already the current one. After that the tag question is asked with an empty cellar name, meaning the open cellar, so the tag list and the record search refer to the same file. The alternative is to ask the tag list first and open the cellar only on a hit, as the loop does. That saves opening a file when the tag is absent, but it needs the extra openFailed handling for a single cellar. I prefer the simpler order here and accept the cost of one opening.

The further-cellar search is skipped when a name is given. Falling back would defeat the purpose of naming a cellar, since another file might hold a bottle with the same tag. With an empty name the condition is the same as before, and today's callers pass an empty name both to ScanQueueAdd and to ScanBroskByTagRecord, so their results do not change.

A named cellar can fail in the same two ways as a further one: it cannot be opened, or it is read-only. The loop already has log texts for both, so I move the switch and the read-only check into openForTakeOut and use it in both places, with the messages unchanged. In the loop a failure still leads to continue with the row at 0, so a later cellar can supply the bottle. For a named cellar a failure leaves the row at 0, and the not-found handling probably follows. A named cellar that is already open skips this check and is treated like any open cellar today.

Leaving the open cellar is safe for its changes, because ScanSwitchToCellar saves them first and refuses to switch if it cannot. Saving the take-out in the other cellar and reopening the first one are probably covered by what the loop already relies on, but that still has to be checked for the named case.

Tests should queue a take-out naming a second cellar while both cellars hold the tag, and expect only the named one to lose a bottle. Others should cover a named cellar without the tag while a configured further cellar has it, a missing file, a read-only file, and a path containing /n. A line with no cellar should still reach the further cellars.

@@ -1,6 +1,7 @@
 /*
  * Queues tag take-outs as comma text lines and runs them one at a time, first against the open
- * cellar, then against up to four further cellar files. A line is parsed back into a record, the
+ * cellar, then against up to four further cellar files; a line that names a cellar is run against
+ * that cellar only. A line is parsed back into a record, the
  * wine with that tag is looked up, the main window takes the bottle out, and the result goes to
  * the log. Tag sets kept per cellar file tell whether a cellar's records need searching at all.
  * Queue position, log and progress are shared through ScanState.
@@ -48,6 +49,8 @@
 constexpr TFieldNumber kBottleTagField = 215_fn;
 constexpr TFieldNumber kDateZurodozField = 268_fn;
 const QString kActionBrosk = QStringLiteral("Brosk");
+// Starts the queue line's item that names the cellar.
+const QString kCellarKey = QStringLiteral("Cellar=");
 
 TScanFormModel &form()
 {
@@ -107,6 +110,38 @@
     return IOCellarFindWineByTag(found, query, 0, kFindCellar);
 }
 
+// Opens another cellar to take a bottle out of it; false, with a log line, when that cannot be done.
+bool openForTakeOut(const QString &cellarName)
+{
+    if (!ScanSwitchToCellar(cellarName)) {
+        ScanLogInsert(QStringLiteral("Cellar ") + cellarName + QStringLiteral(" could not be opened"));
+        return false;
+    }
+    if (IOCellarIsReadOnly()) {
+        ScanLogInsert(QStringLiteral("Cellar ") + cellarName +
+                      QStringLiteral(" is read-only - nothing zurodoz there"));
+        return false;
+    }
+    return true;
+}
+
+// The cellar a queue line names; empty when it names none. Reading CSV turns a "/n" or "~" of a path
+// into a line break or a CR, so both are put back.
+QString queueLineCellar(const QString &line)
+{
+    QStringList items;
+    StrListFromCSV(line, items);
+    for (const QString &item : items) {
+        if (!item.startsWith(kCellarKey, Qt::CaseInsensitive)) continue;
+        QString name = item.mid(kCellarKey.size());
+        name.replace(QLatin1String("\r\n"), QLatin1String("/n"));
+        name.replace(QLatin1Char('\n'), QLatin1String("/n"));
+        name.replace(QLatin1Char('\r'), QLatin1Char('~'));
+        return name;
+    }
+    return QString();
+}
+
 void progressStep()
 {
     form().ProgressValue += 1;
@@ -134,7 +169,7 @@
 {
     QString line = QStringLiteral("Action=") + action;
     if (!cellarName.isEmpty())
-        line += QLatin1Char(',') + StrCSVQuote(QLatin1Char(','), QStringLiteral("Cellar=") + cellarName);
+        line += QLatin1Char(',') + StrCSVQuote(QLatin1Char(','), kCellarKey + cellarName);
     TCellar r = record;
     const TIOCellarExactMoney exact;
     for (const TFieldNumber field : kQueueFields) {
@@ -205,7 +240,7 @@
     QString action;
     TCellar record;
     ScanQueueParseLine(line, action, record);
-    if (action.toUpper() == kActionBrosk.toUpper()) ScanBroskByTagRecord(QString(), record, false);
+    if (action.toUpper() == kActionBrosk.toUpper()) ScanBroskByTagRecord(queueLineCellar(line), record, false);
 }
 
 bool ScanTaglistHasTag(const QString &cellarName, const TCellar &record, const QString &tag)
@@ -284,10 +319,14 @@
 
     TCellar found = BlankCellarRecord();
     int row = 0;
-    if (ScanTaglistHasTag(cellarName, s.ScanRecord, tag)) row = findInOpenCellar(filter, found);
+    // A named cellar is opened first, so that the tag list and the record search mean the same file.
+    const bool named = !cellarName.isEmpty();
+    const bool ready = !named || ScanIsCurrentCellar(cellarName) || openForTakeOut(cellarName);
+    if (ready && ScanTaglistHasTag(QString(), s.ScanRecord, tag)) row = findInOpenCellar(filter, found);
     progressStep();
 
-    if (row == 0 && multiCellarSearchOn()) {
+    // A named cellar is the only one searched: another may hold a bottle with the same tag.
+    if (row == 0 && !named && multiCellarSearchOn()) {
         const QStringList items = multiCellarItems();
         for (const QString &item : items) {
             progressStep();
@@ -304,18 +343,9 @@
             }
             if (!listed) continue;
             // The tag may have been found in a set from memory or disk, with this cellar not
-            // opened yet.
-            if (!ScanSwitchToCellar(item)) {
-                ScanLogInsert(QStringLiteral("Cellar ") + item + QStringLiteral(" could not be opened"));
-                continue;
-            }
-            // The row stays 0 here, so the search goes on and a later cellar with the same tag can
-            // still supply the bottle.
-            if (IOCellarIsReadOnly()) {
-                ScanLogInsert(QStringLiteral("Cellar ") + item +
-                              QStringLiteral(" is read-only - nothing zurodoz there"));
-                continue;
-            }
+            // opened yet. On a failure the row stays 0, so the search goes on and a later cellar
+            // with the same tag can still supply the bottle.
+            if (!openForTakeOut(item)) continue;
             row = findInOpenCellar(filter, found);
         }
     }
